The schema tests check conversion on samples only. After a member is added, just the first record is compared in full, and the reopening test reads the committed root once the open is over, so it would miss a commit made by the open itself. We want every stored record, its id and its place in the row chain compared. We also want cases for an added string, reordered members, a member and an index gained together, removal from an empty table, and old data surviving a stopped removal. Conversion rewrites user data, so silent damage must fail a test.

These tests open a file that V1 wrote through a rival version of the same class and look at what the open leaves behind. That is the one moment when the engine rewrites user records without being asked for each one, so I want the checks to be complete. At present they are samples, and one of them does not measure what its message claims.

The clearest weakness is in ReopeningWithTheSameClassesChangesNothing. It opens the file, then reads h->currentRoot into root, runs a read transaction and compares currentRoot with root at the end. The message is "matching committed nothing", but matching happens inside the open, which is already over when root is read. The comparison covers only the read transaction that follows.

Suppose the closed file has currentRoot 0 and a faulty open converts needlessly and commits once. The header then says 1, root is read as 1, the final comparison is 1 against 1, and the test passes. If the value is taken from the closed file before the open, root is 0, the check right after the open compares 1 with 0, and the test fails as its message promises.

The second weakness is in AddedMemberConvertsEveryRecord. The name says every record, but only oids[0] is compared in full. For oids[1] the test looks at the string, for oids[2] at the integer, and the new member b is checked for oids[0] alone. If the conversion gave record 1 the integer 41 instead of 0, or lost the text "forty-one" of record 2, no check in that test would notice. With all three records compared against what fill() stored, the first fault shows up as 41 against 0 and the second as a string mismatch, each with the record number.

So the values and texts that fill() writes have to be available outside it. I make them static constexpr members of the fixture, and fill() keeps using the same names. A template, expectFilled, then compares a and s of each record for whichever struct the session was opened with. It works for Real as well, because -7.0 compares equal to -7, so the real conversion gets the same full check in place of its two samples, and the middle record is covered there too.

Values alone are not enough, since a conversion could also disturb the row chain. The database object has firstInChain and nextInChain, which check the back link of each record they reach and end the walk on a disagreement, so a damaged chain cannot make the test loop forever. Session gets a rows() function that collects the ids with them. I compare the result with oids, which is in insertion order. An insert probably links the new record behind the last one, because the engine keeps a note of next links that inserts write in place.

For the root I read the header straight from the file with a std::ifstream. The format puts dbFileHeader at position 0, and the test can use the struct as it stands. The alternative is to open the file once more with V1 and note the root there, but that relies on the very open that is under test. The read must happen while no session of this process has the file open: the engine holds byte locks on the file, and closing another descriptor could drop them. Both callers read it between sessions, and I put the rule in the comment.

This check has a limit. currentRoot is only 0 or 1, so an open that commits twice ends on the value it started from. I accept that, because the fault I have in mind is one unneeded conversion with one commit. I also keep the comparison after the read transaction, so nothing that is checked today is lost.

The same reading answers another question: is a converted table recognised as converted? expectConvertedOnce opens the file with T, compares the records and runs checkDatabase, then closes it, notes the root and opens it with T again. If the stored description did not match T after the first open, the second would convert again and the root would move. The new conversion cases all go through this helper.

The versions used so far leave some conversions out. Titled gains a string between the two old members. A string is stored as a size that counts its NUL plus an offset, so a slot that is merely zeroed would not be a proper empty string; checkDatabase covers strings inside their records, and the test reads t as "" in each one. Moved declares s before a. Members should be matched by name, which the name in every stored field entry and the lookup by name in the table descriptor suggest, so the values must follow their members there and back to V1.

KeyedV2 gains b and a T-tree on a at the same time. An index built from the old records, or not built at all because the open was busy converting, would be wrong. The test requires indexedList to name a and to have a nonzero tTree, and the database check compares each index with its table. Keyed alone cannot show this, since its records need no conversion.

The removal test stops once the child has exited with code 3. The message it matches says that a field can be removed only from an empty table, and two consequences of that are untested. The first is that the stopped open must leave the data alone: the child ends before it can commit, so V1 should open the file again and find all three records. That open has to recover from a process that ended without closing, which the next first user of a file is meant to do.

The second consequence is the permitted side. V1 creates the table without records, which the test confirms with nRows 0 and two fields, and then Dropped opens it. The open must succeed, the description must have one field, and a record inserted with a = 8 must come back as 8 and be the only row. Without this case, an engine that refused every removal would pass. The introductory comment says that every test starts from three records, which is no longer true with this case, so I reword it.

I leave fixedSize unchecked for the new structs, because the 28 bytes asserted for V2 already pin one layout and the others add nothing about data safety. What the tests should pin down is that ids, order, values and texts survive each conversion, that new members start empty, and that a second open finds nothing left to do.

@@ -4,6 +4,7 @@
 #include "testkit/testkit.h"
 
 #include <gtest/gtest.h>
+#include <fstream>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,8 +13,9 @@
 
 // Exercises what opening a database does when the declared class differs from the stored one. The
 // small structs are rival versions of one class; Session binds one of them to the table "Evo" and
-// opens the file, and Schema supplies a temporary file with three V1 records. Every test first
-// fills that file and closes it, then opens it again through the same or another struct. The
+// opens the file, and Schema supplies a temporary file. Every test first has V1 create the table in
+// that file, with three records or with none, and close it; the file is then opened again through
+// the same or another struct. The
 // outcome is either converted records, a refusal seen in Session::opened, or the end of the
 // process. Two tests keep a forked child attached, because joining a database in use follows
 // stricter rules than opening it alone.
@@ -64,6 +66,42 @@
     {
         static const Dropped i;
         return dbFieldList<Dropped>(i).field("a", &Dropped::a).list();
+    }
+};
+
+struct Moved {  // declares s before a
+    const char* s = "";
+    int32_t a = 0;
+    static dbFieldDescriptor* dbDescribeFields()
+    {
+        static const Moved i;
+        return dbFieldList<Moved>(i).field("s", &Moved::s).field("a", &Moved::a).list();
+    }
+};
+
+struct Titled {  // gains a string between the old members
+    int32_t a = 0;
+    const char* t = "";
+    const char* s = "";
+    static dbFieldDescriptor* dbDescribeFields()
+    {
+        static const Titled i;
+        return dbFieldList<Titled>(i).field("a", &Titled::a).field("t", &Titled::t).field("s", &Titled::s).list();
+    }
+};
+
+struct KeyedV2 {  // gains a member, and a gains a T-tree
+    int32_t a = 0;
+    const char* s = "";
+    int32_t b = 0;
+    static dbFieldDescriptor* dbDescribeFields()
+    {
+        static const KeyedV2 i;
+        return dbFieldList<KeyedV2>(i)
+            .field("a", &KeyedV2::a, Indexed)
+            .field("s", &KeyedV2::s)
+            .field("b", &KeyedV2::b)
+            .list();
     }
 };
 
@@ -113,6 +151,15 @@
     // The descriptor as the database stores it, in contrast to `table`, which is this program's
     // own declaration.
     dbTable* stored() { return reinterpret_cast<dbTable*>(db->getRecord(table->tableId)); }
+    // The ids of the table's records in the order of its row chain.
+    std::vector<oid_t> rows()
+    {
+        std::vector<oid_t> chain;
+        for (oid_t oid = db->firstInChain(stored()->firstRecord); oid != 0; oid = db->nextInChain(oid)) {
+            chain.push_back(oid);
+        }
+        return chain;
+    }
 
     TestDatabase ownDb;
     TestDatabase* db;
@@ -127,13 +174,15 @@
     std::string file = dir.path("evo.zdb");
     std::vector<oid_t> oids;
 
+    // What fill() stores and every conversion must keep.
+    static constexpr int32_t values[] = {-7, 0, 41};
+    static constexpr const char* texts[] = {"minus seven", "", "forty-one"};
+
     // Three records a = -7, 0, 41 with strings.
     void fill()
     {
         auto s = Session::open<V1>(file);
         ASSERT_TRUE(s->opened);
-        const int32_t values[] = {-7, 0, 41};
-        const char* texts[] = {"minus seven", "", "forty-one"};
         for (int i = 0; i < 3; i++) {
             V1 v;
             v.a = values[i];
@@ -144,18 +193,66 @@
         }
         s->db->commit();
     }
+
+    // The committed root in the closed file. Only for use while no session of this process has the
+    // file open: closing another descriptor of it could drop the session's byte locks.
+    uint32_t rootOnDisk()
+    {
+        dbFileHeader h = {};
+        std::ifstream in(file, std::ios::binary);
+        in.read(reinterpret_cast<char*>(&h), sizeof h);
+        EXPECT_TRUE(in.good());
+        return h.currentRoot;
+    }
+
+    // Checks that the table holds exactly what fill() stored: the same ids in the same order, with
+    // the same values. `s` was opened with T and is inside a transaction.
+    template <class T>
+    void expectFilled(Session& s)
+    {
+        EXPECT_EQ(s.stored()->nRows, 3u);
+        EXPECT_EQ(s.rows(), oids);
+        for (int i = 0; i < 3; i++) {
+            T v = s.fetch<T>(oids[i]);
+            EXPECT_EQ(v.a, values[i]) << "record " << i;
+            EXPECT_STREQ(v.s, texts[i]) << "record " << i;
+        }
+    }
+
+    // Opens the filled file with T twice. The first open converts it; the second must find the
+    // stored class equal to T and commit nothing.
+    template <class T>
+    void expectConvertedOnce()
+    {
+        {
+            auto s = Session::open<T>(file);
+            ASSERT_TRUE(s->opened);
+            ASSERT_TRUE(s->db->beginTransaction(false));
+            expectFilled<T>(*s);
+            s->db->commit();
+            EXPECT_EQ(checkDatabase(*s->db), "");
+        }
+        uint32_t root = rootOnDisk();
+        auto s = Session::open<T>(file);
+        ASSERT_TRUE(s->opened);
+        EXPECT_EQ(s->db->getHeader()->currentRoot, root) << "the second open converted again";
+        ASSERT_TRUE(s->db->beginTransaction(false));
+        expectFilled<T>(*s);
+        s->db->commit();
+    }
 };
 
 TEST_F(Schema, ReopeningWithTheSameClassesChangesNothing)
 {
     fill();
+    // Read before the open, because matching is part of the open.
+    uint32_t root = rootOnDisk();
     auto s = Session::open<V1>(file);
     ASSERT_TRUE(s->opened);
     const dbFileHeader* h = s->db->getHeader();
-    uint32_t root = h->currentRoot;
-    ASSERT_TRUE(s->db->beginTransaction(false));
-    EXPECT_EQ(s->stored()->nRows, 3u);
-    EXPECT_EQ(s->fetch<V1>(oids[2]).a, 41);
+    EXPECT_EQ(h->currentRoot, root) << "the open committed something";
+    ASSERT_TRUE(s->db->beginTransaction(false));
+    expectFilled<V1>(*s);
     s->db->commit();
     EXPECT_EQ(h->currentRoot, root) << "matching committed nothing";
 }
@@ -170,14 +267,35 @@
     // size and offset instead of a pointer.
     EXPECT_EQ(s->stored()->fixedSize, 28u);
     EXPECT_EQ(s->stored()->fields.size, 3u);
-    V2 v = s->fetch<V2>(oids[0]);
-    EXPECT_EQ(v.a, -7);
-    EXPECT_STREQ(v.s, "minus seven");
-    EXPECT_EQ(v.b, 0);
-    EXPECT_STREQ(s->fetch<V2>(oids[1]).s, "");
-    EXPECT_EQ(s->fetch<V2>(oids[2]).a, 41);
+    expectFilled<V2>(*s);
+    for (oid_t oid : oids) {
+        EXPECT_EQ(s->fetch<V2>(oid).b, 0);
+    }
     s->db->commit();
     EXPECT_EQ(checkDatabase(*s->db), "");
+}
+
+// A stored string counts its NUL, so an added one needs more than a zeroed slot to be empty.
+TEST_F(Schema, AddedStringIsEmptyInEveryRecord)
+{
+    fill();
+    expectConvertedOnce<Titled>();
+    auto s = Session::open<Titled>(file);
+    ASSERT_TRUE(s->opened);
+    ASSERT_TRUE(s->db->beginTransaction(false));
+    EXPECT_EQ(s->stored()->fields.size, 3u);
+    for (oid_t oid : oids) {
+        EXPECT_STREQ(s->fetch<Titled>(oid).t, "");
+    }
+    s->db->commit();
+}
+
+TEST_F(Schema, ReorderedMembersKeepTheirValues)
+{
+    fill();
+    expectConvertedOnce<Moved>();
+    // And back to the first order.
+    expectConvertedOnce<V1>();
 }
 
 TEST_F(Schema, NumbersConvertLikeTheLanguageDoes)
@@ -189,8 +307,7 @@
         auto s = Session::open<Real>(file);
         ASSERT_TRUE(s->opened);
         ASSERT_TRUE(s->db->beginTransaction(true));
-        EXPECT_EQ(s->fetch<Real>(oids[0]).a, -7.0);
-        EXPECT_EQ(s->fetch<Real>(oids[2]).a, 41.0);
+        expectFilled<Real>(*s);
         // updateRecord is given a whole object, so the record is fetched first to carry its string
         // along; the string is checked again after the second conversion.
         Real r = s->fetch<Real>(oids[0]);
@@ -221,6 +338,38 @@
     // child; the text is matched against its stderr.
     EXPECT_EXIT(Session::open<Dropped>(file), testing::ExitedWithCode(3),
                 "\"field can be removed only from empty table\", nFields==nMatches");
+    // The child ended before it could commit, so the old class still finds all its records.
+    auto s = Session::open<V1>(file);
+    ASSERT_TRUE(s->opened);
+    ASSERT_TRUE(s->db->beginTransaction(false));
+    expectFilled<V1>(*s);
+    s->db->commit();
+    EXPECT_EQ(checkDatabase(*s->db), "");
+}
+
+TEST_F(Schema, RemovingAMemberOfAnEmptyTableIsAllowed)
+{
+    {
+        auto s = Session::open<V1>(file);
+        ASSERT_TRUE(s->opened);
+        ASSERT_TRUE(s->db->beginTransaction(false));
+        EXPECT_EQ(s->stored()->nRows, 0u);
+        EXPECT_EQ(s->stored()->fields.size, 2u);
+        s->db->commit();
+    }
+    auto s = Session::open<Dropped>(file);
+    ASSERT_TRUE(s->opened);
+    Dropped v;
+    v.a = 8;
+    oid_t oid = s->db->insertRecord(s->table.get(), &v);
+    s->db->commit();
+    ASSERT_TRUE(s->db->beginTransaction(false));
+    EXPECT_EQ(s->stored()->fields.size, 1u);
+    EXPECT_EQ(s->stored()->nRows, 1u);
+    EXPECT_EQ(s->rows(), std::vector<oid_t>{oid});
+    EXPECT_EQ(s->fetch<Dropped>(oid).a, 8);
+    s->db->commit();
+    EXPECT_EQ(checkDatabase(*s->db), "");
 }
 
 TEST_F(Schema, NewIndexIsBuiltByTheFirstUserAndRefusedToAJoiningOne)
@@ -260,6 +409,22 @@
               s->table->indexedList->tTree);
     s->db->commit();
     EXPECT_EQ(checkDatabase(*s->db), "");
+}
+
+// Unlike Keyed, this class needs its records converted and an index built in the same open;
+// checkDatabase compares that index with the converted table.
+TEST_F(Schema, MemberAndIndexAreGainedInOneOpen)
+{
+    fill();
+    expectConvertedOnce<KeyedV2>();
+    auto s = Session::open<KeyedV2>(file);
+    ASSERT_TRUE(s->opened);
+    ASSERT_NE(s->table->indexedList, nullptr);
+    EXPECT_STREQ(s->table->indexedList->name, "a");
+    EXPECT_NE(s->table->indexedList->tTree, 0u);
+    ASSERT_TRUE(s->db->beginTransaction(false));
+    EXPECT_EQ(s->stored()->fields.size, 3u);
+    s->db->commit();
 }
 
 // The shared-memory segment of the database file, in /dev/shm.
